When sysfs has no address for an optical drive, the SCSI address answer relies on a host number of which only the low 8 bits are known. A drive on host 256 can therefore be reported under host 0's port, or refused although its host is present. The drive should be reported under its own host's port, and refused with ERROR_NOT_SUPPORTED if that host cannot be determined.

The capabilities answer also cuts values wider than 32 bits. An oversized segment count should be reported as the largest 32-bit value, and an oversized alignment mask should be refused with ERROR_NOT_SUPPORTED. Ordinary answers must stay as they are.

GetAddress prefers the address from sysfs_.DriveAddress and turns to SCSI_IOCTL_GET_IDLUN only when sysfs gives none. That ioctl packs four numbers into one int, and the layout comment above kScsiIoctlGetIdlun says that the host occupies only the top byte, as host & 0xFF. The present code takes id >> 24 and stores it as if it were the whole host number. The comment above the lookup admits that only the low 8 bits arrive, but nothing makes up for the missing ones.

The value is then searched for in sysfs_.Hosts(), and the position found becomes the port number. Hosts() returns whole host numbers in ascending order, so a masked number is being compared with unmasked ones. For hosts 0 to 255 the two agree. From 256 upwards the search either finds a different host or finds nothing.

Two inputs show this. Suppose sysfs has no address, Hosts() is {0, 256} and the drive sits on host 256 with channel, target and lun all 0. The ioctl writes devId 0, so the present code decodes host 0 and arrives at position 0, which is the port of the other host. If Hosts() is just {256}, host 0 is not in the list at all, and no port is found although the drive's host is the only one there.

A wrong port is worse than a refusal. A caller that gets a port number will probably use it to open or match an adapter, and it has no means of noticing that the adapter belongs to something else. So I want the host number completed where that is possible, and ERROR_NOT_SUPPORTED where it is not.

The list of hosts already settles most cases. If exactly one listed host has the low 8 bits that the ioctl returned, that host is taken as the drive's. If no host has them, there is no address to give. Only when several hosts share those bits is something more needed, and there the kernel offers SCSI_IOCTL_GET_BUS_NUMBER, 0x5386, which writes the whole host number as one int.

I considered asking for the bus number every time, which would be shorter. I prefer to ask only when the low bits are ambiguous: a machine with ordinary host numbers then makes the same single ioctl as now and gets the same address. The cost is that the single-match case trusts the list to be complete. That is reasonable, because the port number is a position in that same list and means nothing without it.

The second ioctl needs some care. Its int starts at -1, so a call that reports success but writes nothing is not mistaken for host 0. The result is accepted only if the call succeeds, the number is not negative and its low 8 bits equal those from the first ioctl. If any of these fails, AddressFromIoctl returns nothing and the existing !address branch answers ERROR_NOT_SUPPORTED. With hosts {0, 256} and a failing second call, a drive that today gets port 0 is therefore refused, because at that point port 0 would be a guess.

With the new lines, the first example finds two hosts sharing low bits 0, reads 256 from the bus number ioctl and arrives at position 1. The second example finds one match, host 256, and arrives at position 0 without the extra call. The example in the comment, devId 0x01020304, still decodes to channel 2, target 4 and lun 3, and to host 1 when that is the only listed host ending in those bits.

The channel, target and lun from the ioctl are also 8-bit values. I leave them alone, because the host list gives nothing to check them against and the bus number ioctl does not carry them. The sysfs path is likewise untouched: its address already has the whole host number, so it goes straight to the search.

GetCapabilities has the same kind of fault. The limits are unsigned long, which is 64 bits wide on 64-bit Linux, while MaximumPhysicalPages and AlignmentMask are 32-bit ULONG fields filled by a plain static_cast. A max_segments of 4294967296 becomes 0, which is also what the answer holds when the value is absent. A dma_alignment of 4294967299 becomes 3, which tells the caller that 4-byte alignment is enough. Real kernels are unlikely to show such numbers, but a wrapped limit is misleading and cheap to prevent.

The two fields need different treatment. A segment count is an upper bound, so a smaller bound is still true, and holding it at 4294967295 is safe. An alignment mask has no such neighbour: dropping its high bits promises less alignment than the device requires, and an all-ones mask would be met by no usable buffer. So a mask that does not fit joins the condition that already refuses a missing alignment or a missing max_sectors_kb, with the same ERROR_NOT_SUPPORTED.

The transfer length is already protected, but the cap of 4194303 KB is written out twice, once for the pass-through ceiling in ReadQueueLimits and once for MaximumTransferLength. As I am settling how limits are fitted into 32 bits, I want that rule in one place too. TransferBytes does the same arithmetic: 128 KB still gives 131072 bytes, and anything above the cap still gives 4294966272. The two callers keep their different sources, since the capabilities use max_sectors_kb while the pass-through ceiling prefers the hardware limit.

All of this can be file-local functions in the anonymous namespace, taking the LinuxSystem, the descriptor and the host list as parameters, so the LinuxDrive class needs no new members. One small side effect is that Hosts() must now be read before the ioctl fallback, so it is also read when no address turns up in the end. That is one more directory read on a path that fails anyway. FitsUlong compares a value with its own narrowed copy instead of with a constant, so it also holds where unsigned long is 32 bits and avoids an always-false range comparison there.

Tests should use a fake LinuxSystem and a sysfs tree without a device link for the drive. They should pin port 1 for a drive on host 256 with hosts {0, 256}, port 0 with hosts {256} and no second ioctl, and ERROR_NOT_SUPPORTED when the bus number call fails or returns a number with different low bits. An ordinary host such as 2 among {0, 2, 5} should still give port 1 after one ioctl. For the capabilities, where unsigned long is 64 bits wide, a max_segments of 4294967296 should give 4294967295 and a dma_alignment of 4294967299 should be refused, while 4294967295 still passes as a mask.

@@ -5,12 +5,18 @@
  * report them, and pass-through hands the request's transfer ceiling to SendPassThrough. Each
  * pass-through is reported through report_, and the first access refusal on a read-only drive is
  * explained once through notice_.
+ *
+ * Numbers wider than their source or their answer field are not passed on cut short: a host number
+ * known only by its low bits is completed or the address refused, and a queue limit is held at the
+ * field's maximum or the capabilities refused.
  */
 #include "platform/LinuxDrive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/LinuxPassThrough.h"
 
@@ -19,11 +25,60 @@
 
 // SCSI_IOCTL_GET_IDLUN: dev_id = target | lun << 8 | channel << 16 | (host & 0xFF) << 24.
 constexpr unsigned long kScsiIoctlGetIdlun = 0x5382;
+// SCSI_IOCTL_GET_BUS_NUMBER: writes the whole host number as one int.
+constexpr unsigned long kScsiIoctlGetBusNumber = 0x5386;
+// The part of the host number that dev_id has room for.
+constexpr int kIdLunHostMask = 0xFF;
 // The two ints that SCSI_IOCTL_GET_IDLUN writes, in the layout given above.
 struct IdLun {
   int devId;
   int hostUniqueId;
 };
+
+// Completes a host number of which only the low 8 bits are known. A single listed host with those
+// bits is the one. When several share them (0 and 256, say), the kernel is asked for the whole
+// number. Nothing when no listed host matches or the kernel gives no matching number.
+std::optional<int> WholeHostNumber(LinuxSystem& system, int fd, int lowBits,
+                                   const std::vector<int>& hosts) {
+  const auto matches = [lowBits](int host) { return (host & kIdLunHostMask) == lowBits; };
+  const auto first = std::find_if(hosts.begin(), hosts.end(), matches);
+  if (first == hosts.end()) return std::nullopt;
+  if (std::count_if(hosts.begin(), hosts.end(), matches) == 1) return *first;
+  int host = -1;  // stays negative when the call writes nothing
+  if (system.Ioctl(fd, kScsiIoctlGetBusNumber, &host) < 0) return std::nullopt;
+  if (host < 0 || !matches(host)) return std::nullopt;
+  return host;
+}
+
+// The drive's address as the kernel tells it over the open descriptor.
+std::optional<ScsiDeviceAddress> AddressFromIoctl(LinuxSystem& system, int fd,
+                                                  const std::vector<int>& hosts) {
+  IdLun idLun{};
+  if (system.Ioctl(fd, kScsiIoctlGetIdlun, &idLun) < 0) return std::nullopt;
+  // For example, devId 0x01020304 decodes to channel 2, target 4, lun 3 and a host whose low 8
+  // bits are 1.
+  const auto id = static_cast<unsigned>(idLun.devId);
+  const auto host = WholeHostNumber(system, fd, static_cast<int>(id >> 24), hosts);
+  if (!host) return std::nullopt;
+  return ScsiDeviceAddress{*host, static_cast<int>((id >> 16) & 0xFF), static_cast<int>(id & 0xFF),
+                           static_cast<int>((id >> 8) & 0xFF)};
+}
+
+// Whether a sysfs value survives the conversion to a 32-bit answer field.
+bool FitsUlong(unsigned long value) {
+  return static_cast<ULONG>(value) == value;
+}
+
+// An upper limit as a 32-bit answer field: one that does not fit is held at the field's maximum.
+ULONG LimitToUlong(unsigned long value) {
+  return FitsUlong(value) ? static_cast<ULONG>(value) : 0xFFFFFFFF;
+}
+
+// A transfer limit in KB as bytes. Capping at 4194303 KB keeps the byte count within a DWORD:
+// 4194303 × 1024 = 4294966272.
+DWORD TransferBytes(unsigned long limitKb) {
+  return static_cast<DWORD>(std::min<unsigned long>(limitKb, 4194303) * 1024);
+}
 
 }  // namespace
 
@@ -50,10 +105,8 @@
   // The hard limit of one request; max_sectors_kb when the hardware limit is not shown.
   auto limitKb = sysfs.QueueValue(drive, "max_hw_sectors_kb");
   if (!limitKb) limitKb = limits.maxSectorsKb;
-  // Capping at 4194303 KB keeps the byte count within a DWORD: 4194303 × 1024 = 4294966272. When
-  // neither value is shown, maximumTransfer keeps its default.
-  if (limitKb)
-    limits.maximumTransfer = static_cast<DWORD>(std::min<unsigned long>(*limitKb, 4194303) * 1024);
+  // When neither value is shown, maximumTransfer keeps its default.
+  if (limitKb) limits.maximumTransfer = TransferBytes(*limitKb);
   return limits;
 }
 
@@ -84,23 +137,15 @@
     error = ERROR_INSUFFICIENT_BUFFER;
     return FALSE;
   }
-  // The sysfs "H:C:T:L" address is preferred. The ioctl is tried only when sysfs gives none, and
-  // it carries just the low 8 bits of the host.
+  const std::vector<int> hosts = sysfs_.Hosts();
+  // The sysfs "H:C:T:L" address is preferred. The ioctl is tried only when sysfs gives none; it
+  // carries just the low 8 bits of the host, which are completed from the list of hosts.
   std::optional<ScsiDeviceAddress> address = sysfs_.DriveAddress(drive_);
-  if (!address) {
-    IdLun idLun{};
-    if (system_.Ioctl(fd_, kScsiIoctlGetIdlun, &idLun) >= 0) {
-      const auto id = static_cast<unsigned>(idLun.devId);
-      // For example, devId 0x01020304 decodes to host 1, channel 2, target 4 and lun 3.
-      address = ScsiDeviceAddress{static_cast<int>(id >> 24), static_cast<int>((id >> 16) & 0xFF),
-                                  static_cast<int>(id & 0xFF), static_cast<int>((id >> 8) & 0xFF)};
-    }
-  }
+  if (!address) address = AddressFromIoctl(system_, fd_, hosts);
   if (!address) {
     error = ERROR_NOT_SUPPORTED;
     return FALSE;
   }
-  const std::vector<int> hosts = sysfs_.Hosts();
   auto found = std::find(hosts.begin(), hosts.end(), address->host);
   // The port number is the host's position in sysfs_.Hosts(), not its number. With hosts {0, 2,
   // 5}, host 5 becomes port 2. A host that is not listed, or any field above 255, cannot fit the
@@ -128,8 +173,9 @@
   }
   const auto& alignment = limits_.alignment;
   const auto& maxSectorsKb = limits_.maxSectorsKb;
-  // Both dma_alignment and max_sectors_kb must be known.
-  if (!alignment || !maxSectorsKb) {
+  // Both dma_alignment and max_sectors_kb must be known. The alignment mask must also fit its
+  // field: without its high bits it would promise less alignment than the device needs.
+  if (!alignment || !maxSectorsKb || !FitsUlong(*alignment)) {
     error = ERROR_NOT_SUPPORTED;
     return FALSE;
   }
@@ -137,10 +183,10 @@
   answer.Length = sizeof(IO_SCSI_CAPABILITIES);
   // This uses max_sectors_kb with the same cap, while pass-through uses the hardware limit read at
   // construction.
-  answer.MaximumTransferLength =
-      static_cast<ULONG>(std::min<unsigned long>(*maxSectorsKb, 4194303) * 1024);
-  // Without max_segments, MaximumPhysicalPages stays 0.
-  if (limits_.segments) answer.MaximumPhysicalPages = static_cast<ULONG>(*limits_.segments);
+  answer.MaximumTransferLength = TransferBytes(*maxSectorsKb);
+  // Without max_segments, MaximumPhysicalPages stays 0. A count too wide for the field is held at
+  // the maximum, so it cannot wrap to 0 and look unknown.
+  if (limits_.segments) answer.MaximumPhysicalPages = LimitToUlong(*limits_.segments);
   answer.AlignmentMask = static_cast<ULONG>(*alignment);
   std::memcpy(out, &answer, sizeof(answer));
   *returned = sizeof(answer);
